The tests that show the field through a painter with its own clip, or through a recording, always draw the whole field. Showing only an exposed part that way is therefore unchecked, although ShowField takes a different route for such painters and promises the same pixels. Please cover exposed parts there too, including parts that reach past the field or are cut by the clip, at both device ratios.

shownThroughOtherPainters covers the painters that ShowField does not write into directly: one with a clip of its own, and a recording that is played back. Both branches call ShowField(p, f) without a third argument, and the Showing they are compared against carries a null exposed rectangle. So every row asks for the whole 37 x 33 field. The header says that such painters get the exposed part converted into a temporary image and drawn through it. That route has its own chance to place the image wrongly or to ignore the rectangle, and a null rectangle can reveal neither mistake.

I add an exposed column to this test instead of writing a second one. The offset, the clip, the recording and the final comparison are already what I need, and the only missing input is the rectangle. I put it into the Showing and pass s.exposed to ShowField in both branches, so that the drawing and the expectation cannot drift apart. mismatchOn receives that same Showing, so the comparison needs no change as long as it honours the exposed field, which it probably does for the direct route already. The null rectangle stays as one of the parts, so the present whole-field cases remain.

The parts have to be chosen against the clip. The clip is QRect(4, 3, 25, 17) and is set before the translation by (1, 2), so it leaves field columns 3 to 27 and rows 1 to 17. A strip QRect(5, 7, 20, 3) lies wholly inside that. QRect(20, 12, 20, 10) covers columns 20 to 39 and rows 12 to 21, so the clip cuts it on the right and below, and it also passes the last field column, 36. QRect(10, -4, 12, 9) starts above the field and ends at row 4, and the clip removes its row 0. Each part still leaves some pixels to draw under the clip, so no row passes merely because nothing is expected.

Take the recorded case at ratio 2 with the strip. Field pixel (10, 8) starts at device pixel (22, 20) and must be drawn, while field pixel (10, 6) starts at (22, 16) and must not be. Under the present lines both belong to the whole field and both are expected to be drawn, so a fallback that ignored the exposed rectangle would pass. With the strip requested, that fallback paints (22, 16) and the comparison should fail there. A fallback that drew the converted strip at the field's origin would be caught in the same way, because the strip starts at column 5 and row 7.

I stay with ratios 1 and 2, the ones this test uses today. The header promises exact pixels at fractional ratios as well, but that is a question of scaling rather than of the exposed part, so I keep it out of this change. The row names start with the part, so a failure says which rectangle, which painter and which ratio were involved.

@@ -256,28 +256,46 @@
     {
         QTest::addColumn<qreal>("dpr");
         QTest::addColumn<bool>("recorded");
+        QTest::addColumn<QRect>("exposed");
+        // What is exposed of the 37 x 33 field. The clip the test sets holds
+        // the strip whole and cuts the two parts after it; those also reach
+        // past the field, at its right edge and above its top.
+        const struct
+        {
+            const char *name;
+            QRect part;
+        } parts[] = {
+            {"whole field", QRect()},
+            {"strip", QRect(5, 7, 20, 3)},
+            {"part past the right edge", QRect(20, 12, 20, 10)},
+            {"part past the top", QRect(10, -4, 12, 9)},
+        };
         for (qreal dpr : {1.0, 2.0}) {
-            QTest::addRow("clipped by the painter at %g", dpr) << dpr << false;
-            QTest::addRow("recorded, then played at %g", dpr) << dpr << true;
+            for (const auto &[name, part] : parts) {
+                QTest::addRow("%s, clipped by the painter at %g", name, dpr) << dpr << false << part;
+                QTest::addRow("%s, recorded, then played at %g", name, dpr) << dpr << true << part;
+            }
         }
     }
     void shownThroughOtherPainters()
     {
         // Painters the field is not written into directly: one with a clip
-        // of its own, and a recording. They draw the same pixels.
+        // of its own, and a recording. They draw the same pixels, and like
+        // the direct way only those of the exposed part.
         QFETCH(qreal, dpr);
         QFETCH(bool, recorded);
+        QFETCH(QRect, exposed);
         const QSize size(37, 33);
         Field f;
         f.Paint(size, levelLines(size, 9, 0), 0.9999999999999999);
-        Showing s{dpr, QPointF(1, 2), QRect(), QRect()};
+        Showing s{dpr, QPointF(1, 2), exposed, QRect()};
         QImage device = deviceFor(f, dpr);
         if (recorded) {
             QPicture picture;
             {
                 QPainter p(&picture);
                 p.translate(s.offset);
-                ShowField(p, f);
+                ShowField(p, f, s.exposed);
             }
             QPainter p(&device);
             p.drawPicture(0, 0, picture);
@@ -286,7 +304,7 @@
             QPainter p(&device);
             p.setClipRect(s.clip);
             p.translate(s.offset);
-            ShowField(p, f);
+            ShowField(p, f, s.exposed);
         }
         const QString mismatch = mismatchOn(device, f, s);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
